In the visit submission code, the visit number, user value and timestamp that the three submission writes must agree on are spelled out separately for each write. The column names that tie the audit rows to their labels are also typed as loose text wherever they are used. A slip in either place compiles cleanly and only shows up as a wrong write or an empty label.

Please restructure this so that the shared values and the column names each have a single definition. The statements, their order, their bound parameters, the audit maps and the label text must stay exactly as they are.

A submission consists of three writes: `UPDATE_SET_COMPLETED`, `UPDATE_EPSFS` and `INSERT_HISTORY`. They are supposed to record the same visit, user and moment. At present `statements()` gets there by building three separate `QVariantMap` literals, each repeating `visitNumber`, `now` and `user` next to hand-typed placeholder names. The maps do agree today, but only because they were typed alike. If somebody adds a shared value or changes one, they have to do it three times, and the compiler does not notice when one map is missed.

The audit rows have the same weakness in another form. `audits()` writes each of its three column names twice, once as the map key and once as the column to read, and `auditLabel()` types two of them again. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and its `toString()` is empty. For audit 42 of type ABC, the present code gives "42 [ABC]". If the type key were misspelled in `auditLabel()`, the result would be "42 []", with no error anywhere.

For the writes, I want one small value type, `SubmissionValues`, that holds the visit number, the user value and the timestamp and can bind them to a given SQL text. `statements()` then fills it once and asks it for each of the three statements. Agreement between the writes follows from the structure, because all of them read the same three members. A free function taking all the values would remove the repeated maps too, but every call would still pass the visit number, the user and the time, so the repetition would only move to the argument lists.

The one thing that really differs between the writes is the placeholder for the visit: the two updates bind `:parameter`, while the history insert binds `:visit_no`. Renaming the placeholders to match would make the helper simpler still. However, the SQL texts are public constants, and a test or tool may well bind them directly by those names. I therefore leave the SQL alone and pass the placeholder name as an argument, which also keeps the difference in plain sight at each call.

For the columns, I define the three names once as constants, together with a list of them that `audits()` walks. Each row still becomes a plain map with just those columns, and `auditLabel()` looks up its two values through the same constants. `SqlRow::toMap()` would be shorter, but it copies whatever the query selects, so a column added to `GET_AUDITS` later would slip into the result unasked. An explicit list keeps that decision in the code. The query text still spells its aliases itself, so the constants have to match it, and their comment should say so.

Take visit "V1" and user "straße" as an example. Today both updates bind `:parameter` to "V1" and `:user` to "STRASSE", with `:now` set to the given time, and the history insert binds the same values with `:visit_no` in place of `:parameter`. The new code produces the same three maps in the same order. The keys are identical, and a `QVariantMap` sorts by key, so the order in which the parameters reach `SqlStatement` does not change either. The user still goes through `userValue()`, and the comment about upper-casing before the cut still belongs directly above that call.

The constants and the value type can live in an unnamed namespace, because nothing outside this source needs them and the class declaration stays untouched. The submit window and the benchmark both call `statements()` with a visit number, a user name and a clock's time, and that signature does not change. `AUDIT_COLUMNS` is built from the constants defined just before it in the same source file, so its initialisation order is well defined.

Tests should pin the contract rather than the new structure. One should check that `statements()` returns the three SQL texts in order, each with its exact parameter names and the same user and time. Another should read an audit through `audits()`, check that its map has exactly the three keys, and pass it to `auditLabel()`, expecting "42 [ABC]". That second test also covers a link the compiler cannot check, between the query's aliases and the constants.

@@ -11,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The columns of GET_AUDITS, spelled as its aliases are. They are also the keys of the maps that
+// audits() returns and auditLabel() reads.
+const QString AUDIT_TYPE = u"AUDIT_TYPE"_s;
+const QString AUDIT_NO = u"AUDIT_NO"_s;
+const QString COMPLETED_FLG = u"COMPLETED_FLG"_s;
+const QStringList AUDIT_COLUMNS{AUDIT_TYPE, AUDIT_NO, COMPLETED_FLG};
+
+// What the writes of one submission have in common. Each statement takes its values from here, so
+// no write can name another visit, user or time than the others.
+struct SubmissionValues {
+    QString visitNumber;
+    QString user;
+    QDateTime now;
+
+    // The SQL texts do not agree on the visit's placeholder, so the caller names it.
+    [[nodiscard]] SqlStatement bindTo(const QString &sql, const QString &visitParameter) const
+    {
+        return SqlStatement(
+            sql, QVariantMap{{visitParameter, visitNumber}, {u":now"_s, now}, {u":user"_s, user}});
+    }
+};
+
+} // namespace
 
 // The inner join leaves out an audit that has no perform row, so such an audit is not listed.
 const QString VisitSubmission::GET_AUDITS = uR"(SELECT nva.AUDIT_TYPE AS AUDIT_TYPE, ap.AUDIT_NO AS AUDIT_NO,
@@ -41,9 +67,12 @@
 {
     QList<QVariantMap> rows;
     for (const SqlRow &row : db.executeQuery(GET_AUDITS, {u":visit_no"_s}, {visitNumber})) {
-        // Copies just three columns into plain maps, under the keys that auditLabel() looks up.
-        rows << QVariantMap{{u"AUDIT_TYPE"_s, row.value(u"AUDIT_TYPE"_s)},
-            {u"AUDIT_NO"_s, row.value(u"AUDIT_NO"_s)}, {u"COMPLETED_FLG"_s, row.value(u"COMPLETED_FLG"_s)}};
+        // Copies just the listed columns, whatever else the query may come to select.
+        QVariantMap audit;
+        for (const QString &column : AUDIT_COLUMNS) {
+            audit.insert(column, row.value(column));
+        }
+        rows << audit;
     }
     return rows;
 }
@@ -53,18 +82,14 @@
 {
     // Upper-casing comes before the cut because it can lengthen a text: "ß" becomes "SS", which
     // could push an already cut name past 30 characters.
-    const QString user = userValue(userName);
-    return {SqlStatement(UPDATE_SET_COMPLETED,
-                QVariantMap{{u":parameter"_s, visitNumber}, {u":now"_s, now}, {u":user"_s, user}}),
-        SqlStatement(
-            UPDATE_EPSFS, QVariantMap{{u":parameter"_s, visitNumber}, {u":now"_s, now}, {u":user"_s, user}}),
-        SqlStatement(INSERT_HISTORY,
-            QVariantMap{{u":visit_no"_s, visitNumber}, {u":now"_s, now}, {u":user"_s, user}})};
+    const SubmissionValues values{visitNumber, userValue(userName), now};
+    return {values.bindTo(UPDATE_SET_COMPLETED, u":parameter"_s),
+        values.bindTo(UPDATE_EPSFS, u":parameter"_s), values.bindTo(INSERT_HISTORY, u":visit_no"_s)};
 }
 
 QString VisitSubmission::auditLabel(const QVariantMap &audit)
 {
-    return audit.value(u"AUDIT_NO"_s).toString() + u" ["_s + audit.value(u"AUDIT_TYPE"_s).toString() + u']';
+    return audit.value(AUDIT_NO).toString() + u" ["_s + audit.value(AUDIT_TYPE).toString() + u']';
 }
 
 } // namespace qtx
